The DOS code page tables must not give one character to two bytes, because a text read from a file would then be written back with a different byte. Today only a comment says so: a table that breaks the rule compiles, and writing quietly picks the first match. The build should refuse such a table, and also one that maps an upper-half byte to an ASCII character. Writing should stop scanning the table for each non-ASCII character, and choosing a code page and its name should happen in one place. Decoded text, encoded bytes and messages stay as they are.

The two tables serve both directions. decode_text indexes a table with the byte less 0x80 and writes the character it finds. encode_text runs std::find over the same table and turns the position of the match back into a byte. This is sound only while each character of the upper half stands at one index, and the comment above cp850_upper_half says as much.

Nothing in these lines enforces that rule. The tables are plain const arrays, so a mistyped entry that repeats another one compiles without a word. Suppose index 5 of cp437_upper_half held the same character as index 2. Byte 0x85 would then decode to that character, and encode_text would find index 2 first and return 0x82. The text would look right on the way out, yet a different byte would go back into the file, with `why` left empty.

A second way to break the round trip is an entry below U+0080. encode_text writes such characters as themselves before it looks at the table, so an upper-half byte that decodes to an ASCII letter could never be written back. The comment does not mention this case, but it belongs to the same guarantee, and one check can cover both.

The tests already feed decoded text back through encode_text, so a round trip over all the bytes would probably catch a bad table there. I still prefer the compiler for this. The tables are constant data, the property depends on nothing else, and a static_assert holds in every build, including the web one, whether or not somebody runs the tests.

For that the tables must be usable in constant expressions, which means constexpr definitions. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. No header has to change, and code that uses the arrays by name still links.

Once the tables are constexpr, the reverse direction can be derived from them rather than written by hand. I let the compiler pair each character with its byte and sort the pairs by character. A second, hand-written table would be the obvious alternative, but then two tables could disagree, and the present design rightly avoids that. std::sort and std::lower_bound are constexpr from C++20, and callers already pass designated initializers such as {.line_ends = true}, so the program is built as C++20.

encode_text then looks a character up by binary search. Today a character that the table lacks costs 128 comparisons before it is refused. With 128 sorted entries, std::lower_bound needs at most eight steps, followed by one test for equality. These texts are probably short, so I count this as a side benefit; the main gain is that the lookup is a constexpr function the check can call.

The check itself is the round trip, not a separate search for duplicates. reads_back goes through the 128 entries, rejects any below 0x80, and asks byte_of whether each character gives the byte it came from. If a character appears twice, std::lower_bound can return only one of the two bytes, so the other one fails. Since encode_text calls the same byte_of, the assertion tests the function that runs and not a restatement of it. Its one weakness is that the message names the table but not the faulty entry, which seems acceptable for a table laid out row by row.

The choice of a page is also scattered. decode_text and encode_text each pick a table with a conditional on Encoding::cp437, and the refusal message picks the name with a third one. In all three, anything that is not cp437 counts as cp850. That is correct for the present enumerators, but an encoding added later would silently read and write as cp850. I gather the name, the table and the reverse table in a CodePage, and code_page_of returns it, or a null pointer for raw. Its switch has no default, so a compiler that warns about unhandled enumerators points to the spot.

With a null page meaning raw, both public functions become a choice followed by one loop. The raw branches move unchanged into decode_raw and encode_raw. In decode_text this also removes a test of the encoding for each byte. encode_raw must keep its order: it refuses non-printable characters before any escape is read, and its refusal text must remain character for character, because a test compares it.

encoding_named takes the two code page names from the same records, so the name a user types and the name in a refusal cannot drift apart. The match stays exact, and "CP437" still gives nothing. The options code falls back to cp437 when it gets no value, and that continues to work because the return type and the accepted names do not change.

An ordinary example is é under cp437. At present std::find meets U+00E9 at index 2 and the result is 0x80 + 2, that is byte 0x82. With the sorted pairs, the entry for U+00E9 already carries 0x82, and byte_of returns it. ASCII characters, the backslash among them, still never reach the table, and invalid UTF-8 is still refused before any lookup.

The euro sign shows the refusal. At present the scan ends at table.end() and `why` becomes "holds U+20AC, which no byte of cp437 stands for". Afterwards std::lower_bound stops at a larger character or at the end, the equality test fails, byte_of returns nothing, and the message has the same words with the name taken from the page. I store the characters in the reverse table as char32_t, so a code point above U+FFFF is compared at full width and cannot match by truncation.

A test should pin what the assertions cannot: that all 256 byte values come back unchanged through decode_text and encode_text under cp437, cp850 and raw, and that the refusal for U+20AC names the right page in each code page. Byte 0x9B is a good case for telling the pages apart, since it is ¢ in cp437 and ø in cp850. The comments that speak of the first match, and of the backward search, have to change with the code, because neither describes it any longer.

@@ -4,8 +4,9 @@
  * characters and backslashes alone, and escaped_text escapes them for display. Under raw,
  * decode_text writes the escapes itself, so escaped_text must pass its text on unchanged or the
  * backslashes would be doubled twice. encode_text undoes decode_text for the same encoding, and
- * unescape_text undoes the escapes of the display step. Both directions use the same two tables,
- * so a changed entry alters reading and writing alike.
+ * unescape_text undoes the escapes of the display step. Both directions rest on the same two tables:
+ * the compiler derives the reverse tables of encode_text from them, so a changed entry alters
+ * reading and writing alike, and an entry that would not read back as its own byte does not compile.
  */
 #include "examine/code_pages.hpp"
 
@@ -19,7 +20,8 @@
 namespace vantel2lumaro::examine {
 
 // Row by row as the code pages' charts show them: bytes 0x80 to 0xFF.
-const UpperHalf cp437_upper_half = {
+// They are constexpr so that the reverse tables below are built and checked at compile time.
+constexpr UpperHalf cp437_upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 8_
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -39,9 +41,10 @@
 };
 
 // The index is the byte less 0x80, and the two tables part in places: byte 0x9B, index 27, is ¢ in
-// cp437 and ø here. A code point must not appear twice in a table, since encode_text takes the
-// first match and the second byte would not survive a round trip.
-const UpperHalf cp850_upper_half = {
+// cp437 and ø here. A code point must not appear twice in a table, since encode_text can give only
+// one byte for it and the other would not survive a round trip: the static_asserts below hold both
+// tables to that.
+constexpr UpperHalf cp850_upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 8_
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -68,10 +71,74 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 1_
 };
 
+namespace {
+
+// A character of an upper half and the byte that stands for it.
+struct ReverseEntry {
+    char32_t character = 0;
+    Byte byte = 0;
+};
+
+// The entries of an upper half in the order of their characters, for a binary search.
+using ReverseHalf = std::array<ReverseEntry, 128>;
+
+constexpr ReverseHalf reversed(const UpperHalf& table) {
+    ReverseHalf reverse{};
+    for (std::size_t i = 0; i < table.size(); ++i) reverse[i] = {table[i], static_cast<Byte>(0x80 + i)};
+    std::sort(reverse.begin(), reverse.end(),
+              [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
+    return reverse;
+}
+
+// All that tells one code page from another.
+struct CodePage {
+    std::string_view name;
+    const UpperHalf& upper_half;
+    ReverseHalf reverse;
+};
+
+constexpr CodePage page_437 = {"cp437", cp437_upper_half, reversed(cp437_upper_half)};
+constexpr CodePage page_850 = {"cp850", cp850_upper_half, reversed(cp850_upper_half)};
+
+// The byte from 0x80 up that stands for `c` in `page`, or nothing.
+constexpr std::optional<Byte> byte_of(const CodePage& page, char32_t c) {
+    const auto entry =
+        std::lower_bound(page.reverse.begin(), page.reverse.end(), c,
+                         [](const ReverseEntry& e, char32_t wanted) { return e.character < wanted; });
+    if (entry == page.reverse.end() || entry->character != c) return std::nullopt;
+    return entry->byte;
+}
+
+// Whether each byte from 0x80 up comes back from the character it decodes to. Of two bytes with the
+// same character one fails here, and so does an ASCII character, which encode_text never looks up.
+constexpr bool reads_back(const CodePage& page) {
+    for (std::size_t i = 0; i < page.upper_half.size(); ++i) {
+        const char32_t c = page.upper_half[i];
+        if (c < 0x80 || byte_of(page, c) != static_cast<Byte>(0x80 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(reads_back(page_437), "cp437_upper_half holds a character twice, or an ASCII one");
+static_assert(reads_back(page_850), "cp850_upper_half holds a character twice, or an ASCII one");
+
+// The code page of an encoding; raw has none. There is no default, so that a compiler can warn
+// when an encoding added later is missing here.
+const CodePage* code_page_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::cp437: return &page_437;
+        case Encoding::cp850: return &page_850;
+        case Encoding::raw: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The match is exact and in lower case: "CP437" gives nothing.
 std::optional<Encoding> encoding_named(std::string_view name) {
-    if (name == "cp437") return Encoding::cp437;
-    if (name == "cp850") return Encoding::cp850;
+    if (name == page_437.name) return Encoding::cp437;
+    if (name == page_850.name) return Encoding::cp850;
     if (name == "raw") return Encoding::raw;
     return std::nullopt;
 }
@@ -88,30 +155,38 @@
     out += hex_digits[value & 0xF];
 }
 
+std::string decode_raw(Bytes text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const Byte b : text) {
+        // Doubled so that a backslash stored in the file cannot be taken for the start of an
+        // escape when the text is read back.
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            append_escape(out, b);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decode_text(Bytes text, Encoding encoding) {
+    const CodePage* const page = code_page_of(encoding);
+    if (page == nullptr) return decode_raw(text);
     std::string out;
     // Only a starting size: characters from the upper half take two or three bytes in UTF-8.
     out.reserve(text.size() * 2);
     for (const Byte b : text) {
-        if (encoding == Encoding::raw) {
-            // Doubled so that a backslash stored in the file cannot be taken for the start of an
-            // escape when the text is read back.
-            if (b == '\\') {
-                out += "\\\\";
-            } else if (b >= 0x20 && b < 0x7F) {
-                out += static_cast<char>(b);
-            } else {
-                append_escape(out, b);
-            }
-        } else if (b < 0x80) {
+        if (b < 0x80) {
             // Control bytes pass through as they are at this stage.
             out += static_cast<char>(b);
         } else {
-            const UpperHalf& table = encoding == Encoding::cp437 ? cp437_upper_half : cp850_upper_half;
             // Byte 0x80 under cp437 takes index 0, U+00C7, and is written as the two bytes C3 87.
-            append_utf8(out, table[b - 0x80]);
+            append_utf8(out, page->upper_half[b - 0x80]);
         }
     }
     return out;
@@ -259,23 +334,31 @@
     return out;
 }
 
+namespace {
+
+// Reads back the form that decode_raw writes.
+ReadBack encode_raw(std::string_view text) {
+    ReadBack out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Tested before any escape is read, so an é typed directly is refused rather than
+        // stored as its two UTF-8 bytes.
+        if (c != '\\' && (byte < 0x20 || byte >= 0x7F)) {
+            out.why = "holds a character that is no printable ASCII; raw bytes are written as \\xNN";
+            return out;
+        }
+    }
+    read_escapes(text, false, out, [](std::string& bytes, unsigned value) { bytes += static_cast<char>(value); });
+    return out;
+}
+
+}  // namespace
+
 ReadBack encode_text(std::string_view text, Encoding encoding) {
+    const CodePage* const page = code_page_of(encoding);
+    if (page == nullptr) return encode_raw(text);
+    // In a code page a backslash is an ordinary character, and no escapes are read on this path.
     ReadBack out;
-    if (encoding == Encoding::raw) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Tested before any escape is read, so an é typed directly is refused rather than
-            // stored as its two UTF-8 bytes.
-            if (c != '\\' && (byte < 0x20 || byte >= 0x7F)) {
-                out.why = "holds a character that is no printable ASCII; raw bytes are written as \\xNN";
-                return out;
-            }
-        }
-        read_escapes(text, false, out, [](std::string& bytes, unsigned value) { bytes += static_cast<char>(value); });
-        return out;
-    }
-    // In a code page a backslash is an ordinary character, and no escapes are read on this path.
-    const UpperHalf& table = encoding == Encoding::cp437 ? cp437_upper_half : cp850_upper_half;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = decode_utf8(text, at);
         if (!character.valid) {
@@ -288,15 +371,13 @@
             out.bytes += static_cast<char>(c);
             continue;
         }
-        // Searches the table backwards, from character to byte: under cp437 é, U+00E9, is found at
-        // index 2 and becomes byte 0x82.
-        const auto in_table = std::find(table.begin(), table.end(), c);
-        if (in_table == table.end()) {
-            out.why = fmt::format("holds {}, which no byte of {} stands for", code_point_name(c),
-                                  encoding == Encoding::cp437 ? "cp437" : "cp850");
+        // From character to byte: under cp437 é, U+00E9, gives byte 0x82.
+        const std::optional<Byte> byte = byte_of(*page, c);
+        if (!byte) {
+            out.why = fmt::format("holds {}, which no byte of {} stands for", code_point_name(c), page->name);
             return out;
         }
-        out.bytes += static_cast<char>(0x80 + (in_table - table.begin()));
+        out.bytes += static_cast<char>(*byte);
     }
     return out;
 }
